The scenario table for DefaultNumberingPolicy can express only creations and deletions that succeed. A deletion the policy should reject with ObjectNotFound cannot be a step, because the exception would end the test. So a scenario cannot show that numbering carries on correctly after such a rejection. Let a scenario state that deleting a given object is refused at that point, and cover these cases: a policy holding no objects, an object that was deleted and comes back, two open holes, and numbers past nine. Existing scenarios keep their steps and expectations.

Each scenario is a list of Step values, and the runner turns every step into one call on the policy. The Kind enum has two values, Create and Delete. Create compares the number returned by onCreate with the expected one, and the else branch of the runner passes the object to onDelete and checks nothing further. That is enough for sequences in which each deletion is legitimate.

The contract of onDelete has a second half, though. The header says that it frees the object's number and throws ObjectNotFound when the object has none. A table step cannot express that second outcome. If I write a Delete step for an object that holds no number, the exception leaves the loop, googletest reports the test as failed, and the steps and scenarios after it do not run.

What makes this worth solving in the table is that a refusal matters mostly for what follows it. The throw itself is simple to check, but the more interesting question is whether the policy still hands out the lowest free number afterwards. The table is good at exactly that, since it mixes calls freely and compares each number along the way. A refusal therefore belongs among the steps, between the creations and deletions that give it meaning.

I want a third kind, Refuse, which calls onDelete and expects NumberingPolicy::ObjectNotFound. It reuses the existing object index and leaves the number empty, as Delete does, so Step needs no new field and the rows already in the table keep their form. Placing it after Delete in the enum also leaves the two existing values as they are.

One alternative is to let Delete read something from the number field, for instance a marker word that means the deletion must fail. That would overload a field whose comment says it is the number expected from Create, and a typing mistake in it could change what a step means. Another is to have the runner catch ObjectNotFound on every Delete and carry on. That would be worse, because a deletion that wrongly fails would then pass unnoticed. With a separate kind, the author of a scenario says which outcome is right, and Delete stays as strict as it is today.

In the runner, the new kind fits as a branch between the Create branch and the final else. EXPECT_THROW is the right macro here, because it fails both when nothing is thrown and when a different type is thrown, and after a failure the loop goes on to the next step. I give it the same "object" message that the Create check carries, so that a failure names the index. The existing else branch then still handles Delete alone.

Take the scenario with two holes as an example. Objects 0 to 3 hold the numbers 0 to 3, and then objects 2 and 0 are deleted. Under the present lines, a further {S::Delete, 2, ""} makes onDelete throw, and the test ends before any later creation is compared. Under the new lines, {S::Refuse, 2, ""} passes, and so do the refusals of object 0 and of object 4, which has not been created yet. After that, object 4 gets "0", object 5 gets "2" and object 6 gets "4", which shows that the holes are unchanged and that none was added.

An object that comes back deserves its own scenario, because its earlier number is a tempting wrong answer. Objects 0, 1 and 2 get "0", "1" and "2", and then 2 and 0 are deleted. When object 2 returns, it gets "0", which object 0 held before. Deleting object 0 at that moment must be refused, although the number 0 is in use again, because another object holds it. Object 0 then returns with "2". Deleting object 2 has to free 0, its current number, so object 3 gets "0".

The policy that holds no objects has two forms, and I want both in one scenario. The first is a policy that has not created anything yet, where the very first step is a refusal. The second is a policy whose only object is gone. The header describes slots that stay in place and become null when they are free, so these two forms differ inside the class even though they should look the same from outside. After the refusals, object 1 gets "0" and object 0 gets "1".

For the larger numbers, eleven objects take "0" to "10". A refused deletion of object 11 must neither free a number nor register the object, so its creation right afterwards gives "11". Then object 10 is deleted, a second deletion of it is refused, and object 12 takes "10". The highest object index in this scenario is 12, which is within the limit of 15 that the comment on the index states.

The comments on Step need care as well. The present one says that a step creates the object, or deletes it and expects the given number of the next creation, which fits the table poorly, since the expected number sits on the Create step itself. I reword it to name the three possible steps. The comment on the enum has to say that Refuse ignores the number too, and that it expects the exception.

Nothing outside the test has to change, because onDelete and ObjectNotFound are already public in the header. What the scenarios pin down is behaviour that the header already promises: the lowest free number is handed out, and an object without a number is refused. I avoid creating an object that is still alive, because the header does not say clearly what number that should give. I also leave null pointers out, since null marks a free slot and is no meaningful object here.

@@ -10,16 +10,18 @@
 
 namespace
 {
-  // One step of a scenario: create the object, or delete it and expect the
-  // given number of the next creation.
+  // One step of a scenario: create the object and expect the given number,
+  // delete it, or expect the policy to refuse its deletion.
   struct Step
   {
     // Selects the policy call for a step. Create compares the returned number with the expected
-    // one, while Delete ignores the number, so the tables leave it empty there.
+    // one. Delete and Refuse both call onDelete and ignore the number, so the tables leave it
+    // empty there. Refuse is for an object without a number and expects ObjectNotFound.
     enum Kind
     {
       Create,
-      Delete
+      Delete,
+      Refuse
     } kind;
     // Index into the runner's array of 16 objects, so it must stay between 0 and 15. Using an
     // index again means the same object again.
@@ -50,6 +52,21 @@
       {S::Delete, 0, ""},
       {S::Create, 4, "0"},
       {S::Create, 5, "3"}}},
+    // Object 2 returns with the number that object 0 had, so object 0 still has none and its
+    // deletion is refused. The last deletion frees 0, the current number of object 2, and not 2,
+    // its earlier one.
+    {"an object that comes back holds only its new number",
+     {{S::Create, 0, "0"},
+      {S::Create, 1, "1"},
+      {S::Create, 2, "2"},
+      {S::Delete, 2, ""},
+      {S::Delete, 0, ""},
+      {S::Create, 2, "0"},
+      {S::Refuse, 0, ""},
+      {S::Create, 0, "2"},
+      {S::Delete, 2, ""},
+      {S::Refuse, 2, ""},
+      {S::Create, 3, "0"}}},
     {"all deleted starts again at zero",
      {{S::Create, 0, "0"},
       {S::Create, 1, "1"},
@@ -57,6 +74,14 @@
       {S::Delete, 0, ""},
       {S::Create, 2, "0"},
       {S::Create, 3, "1"}}},
+    {"a policy that holds no objects refuses deletions",
+     {{S::Refuse, 0, ""},
+      {S::Create, 0, "0"},
+      {S::Delete, 0, ""},
+      {S::Refuse, 0, ""},
+      {S::Refuse, 1, ""},
+      {S::Create, 1, "0"},
+      {S::Create, 0, "1"}}},
     {"two holes, filled from the bottom",
      {{S::Create, 0, "0"},
       {S::Create, 1, "1"},
@@ -64,6 +89,20 @@
       {S::Create, 3, "3"},
       {S::Delete, 2, ""},
       {S::Delete, 0, ""},
+      {S::Create, 4, "0"},
+      {S::Create, 5, "2"},
+      {S::Create, 6, "4"}}},
+    // Objects 2 and 0 are already deleted and object 4 is not created yet.
+    {"refused deletions leave two holes as they are",
+     {{S::Create, 0, "0"},
+      {S::Create, 1, "1"},
+      {S::Create, 2, "2"},
+      {S::Create, 3, "3"},
+      {S::Delete, 2, ""},
+      {S::Delete, 0, ""},
+      {S::Refuse, 2, ""},
+      {S::Refuse, 0, ""},
+      {S::Refuse, 4, ""},
       {S::Create, 4, "0"},
       {S::Create, 5, "2"},
       {S::Create, 6, "4"}}},
@@ -79,6 +118,23 @@
       {S::Create, 8, "8"},
       {S::Create, 9, "9"},
       {S::Create, 10, "10"}}},
+    {"refused deletions free no number past nine",
+     {{S::Create, 0, "0"},
+      {S::Create, 1, "1"},
+      {S::Create, 2, "2"},
+      {S::Create, 3, "3"},
+      {S::Create, 4, "4"},
+      {S::Create, 5, "5"},
+      {S::Create, 6, "6"},
+      {S::Create, 7, "7"},
+      {S::Create, 8, "8"},
+      {S::Create, 9, "9"},
+      {S::Create, 10, "10"},
+      {S::Refuse, 11, ""},
+      {S::Create, 11, "11"},
+      {S::Delete, 10, ""},
+      {S::Refuse, 10, ""},
+      {S::Create, 12, "10"}}},
   };
   for (const Case& c : cases)
     {
@@ -93,6 +149,11 @@
           if (step.kind == Step::Create)
             {
               EXPECT_EQ(policy.onCreate(&objects[step.object]), step.number)
+                << "object " << step.object;
+            }
+          else if (step.kind == Step::Refuse)
+            {
+              EXPECT_THROW(policy.onDelete(&objects[step.object]), NumberingPolicy::ObjectNotFound)
                 << "object " << step.object;
             }
           else
